RVN_FormatChange can insert text with %S but cannot pad it to a column, so lists mixing names and numbers do not line up. Accept a one-digit width from 1 to 9, %8S right-aligned and %-8S left-aligned, and keep longer text whole.

RVN_FormatChange recognises the text directive only when the character right after the percent sign, c1, is S. It then appends before and mdat unchanged and skips two characters. In "%8S", c1 is the digit 8, so this branch is not taken and mdat is not inserted there. The directive probably ends up in the output as literal text, or is read as part of a numeric pattern if an A follows later in the format. Padding already exists in rightAligned, but text has no directive that asks for it.

I put the recognition of the sized form in a small helper beside rightAligned, because the optional minus sign moves both the digit and the S by one position. The helper returns a signed width, where a negative value means left-aligned and zero means that this is not a sized text directive. I do not reuse rightAligned for the padding, because it keeps only the last width characters and would cut off the start of a long name. QString's rightJustified and leftJustified pad without truncating by default, which suits text better.

With mdat "Waltz", the format "%8S|" misses the text branch today and will give three spaces, then "Waltz|". The format "%-8S|" will give "Waltz", three spaces and the bar. "%3S" will give "Waltz" whole. Plain "%S" is still tested first and behaves as before.

The helper accepts only the digits 1 to 9, so "%0S" and "100% Sure" are not taken as sized text and go on to the later branches as they do now. The S may be in either case, because the helper uppercases it. A format that relies on "%8S" or "%-8S" being treated in some other way will change, and that is the purpose of the request. Tests should pin down both alignments, text longer than the width, a lower-case s, literal text after the directive, and a format ending in "%8" or "%-", where the bounds check matters.

@@ -46,6 +46,18 @@
     return (QString(width, pad) + text).right(width);
 }
 
+// The width of a sized text directive whose "%" stands at p: 1 to 9 for
+// "%nS", -1 to -9 for the left-aligned "%-nS", 0 for anything else.
+int textWidth(const QString &format, qsizetype p) {
+    const bool left = p + 1 < format.size() && format[p + 1] == u'-';
+    const qsizetype i = left ? p + 2 : p + 1;
+    if (i + 1 >= format.size() || format[i] < u'1' || format[i] > u'9' ||
+        format[i + 1].toUpper() != u'S')
+        return 0;
+    const int width = format[i].digitValue();
+    return left ? -width : width;
+}
+
 bool sameChar(QChar c, const QString &schr) {
     return schr.size() == 1 && schr[0] == c;
 }
@@ -120,6 +132,10 @@
         if (c1 == u'S') {
             out += before + mdat;
             drop = 2;
+        } else if (const int field = textWidth(rest, p); field != 0) {
+            // Unlike a number, a text longer than its field is kept whole.
+            out += before + (field > 0 ? mdat.rightJustified(field) : mdat.leftJustified(-field));
+            drop = field > 0 ? 3 : 4;
         } else if (c1 == u'D') {
             // Not a number: the directive and the text before it give nothing.
             step([&] { out += before + numberText(roundedUp(mdat)); });
